When a second THubSignals is created on a hub that an earlier one still serves, destroying the earlier one empties the hub's events. The newer bridge then silently emits no more signals for that hub. Destroying the superseded bridge must leave the newer one's callbacks in place.

The constructor calls Take, which fills the hub's events with lambdas that hold this, and the destructor calls GiveBack without any condition. That is right while there is one bridge per hub. A THubEvent holds a single handler, though, so a second bridge on the same hub replaces the first one's lambdas. When the first bridge is destroyed afterwards, it empties events that no longer belong to it.

Take hub H with bridge A, then bridge B, then delete A. Under the present lines H.OnUpdateUser is empty after that, so UpdateUser(s, u, true) reaches nobody and B does not emit UserUpdated. With the change, A finds that B took H last and leaves H alone, so the same call makes B emit UserUpdated(s, u, true). In the opposite order, B empties H when it goes, and A later has nothing to give back.

The hub event offers only assignment, a bool test and the call, so a bridge cannot ask an event whose lambda it holds. Restoring the earlier callbacks would be worse, because it could put A's lambdas back after A is gone. I therefore record in this source file which bridge took each hub last. The destructor sets a hub pointer to null if another bridge has taken that hub over. GiveBack should then skip it, since either hub may be null anyway. The two hubs are judged separately: if B shares only MyHub with A, A still empties its SameHub. Leaving the hub alone is safe as long as Take assigns the same set of events for every bridge, which I still have to check.

The record is written before Take, so a failed allocation there cannot leave lambdas of a half-built object in a hub. It has no lock, and neither do the hubs. A test should pin down both destruction orders and the case where only one hub is shared. It should also confirm that a lone bridge still leaves its hub's events empty. The opening comment says that the destructor empties the events, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Puts a lambda into each hub event that it handles and turns every call into a Qt signal with the
- * same payload. The constructor fills the events and the destructor empties them, so the callbacks
- * live just as long as the object whose address they hold. Take and GiveBack must therefore name
+ * same payload. The constructor fills the events and the destructor empties them, unless a later
+ * bridge has taken the hub over, so no callback outlives the object whose address it holds. Take
+ * and GiveBack must therefore name
  * the same events. Data flows one way, from hub call through lambda to signal, and nothing is
  * stored or copied for later.
  */
@@ -10,12 +11,33 @@
 #include "messaging/EventHandlerUtils.h"
 
 #include <type_traits>
+#include <unordered_map>
+
+namespace {
+
+// The bridge that took each hub last, by the hub's address. Only its lambdas are in that hub.
+std::unordered_map<const void*, const THubSignals*> LastTaker;
+
+// True if Bridge still holds Hub; the entry is then removed.
+bool Release(const void* Hub, const THubSignals* Bridge)
+{
+    const auto It = LastTaker.find(Hub);
+    if (It == LastTaker.end() || It->second != Bridge)
+        return false;
+    LastTaker.erase(It);
+    return true;
+}
+
+} // namespace
 
 // Keeps plain pointers to both hubs and owns neither. A hub that is not null has to outlive this
 // object, because the destructor writes to it again.
 THubSignals::THubSignals(TMyEventHandler* MyHub, TSameEventHandler* SameHub, QObject* Parent)
     : QObject(Parent), FMyHub(MyHub), FSameHub(SameHub)
 {
+    // An entry for a null hub does no harm, since GiveBack skips such a hub anyway.
+    LastTaker[FMyHub] = this;
+    LastTaker[FSameHub] = this;
     // Nothing can be connected to the signals yet at this point, so an event raised before the
     // first connect is emitted to nobody and is not repeated.
     Take();
@@ -23,6 +45,11 @@
 
 THubSignals::~THubSignals()
 {
+    // A hub that a later bridge took holds that bridge's lambdas, and they have to stay.
+    if (!Release(FMyHub, this))
+        FMyHub = nullptr;
+    if (!Release(FSameHub, this))
+        FSameHub = nullptr;
     // Runs while this object is still whole. Afterwards a lambda left in a hub would emit through
     // a dangling this.
     GiveBack();
